The PNG icons come out too dark wherever scaling blends two or more colours into one pixel. The scaler averages the palette numbers directly, but those are sRGB values and are not proportional to light. An even mix of black and white therefore gives 128, which is only about a fifth of full brightness, so light strokes on a dark ground look thin and dirty at small sizes.

Blended pixels should have the average brightness of the source pixels they cover. Pixels that cover a single colour must keep exactly that palette colour, at any size.

The problem is in the arithmetic of ScaledRgb. For each result pixel it multiplies the palette entry of each covered source pixel by its weight, adds the products into sum, and divides by total with rounding. That is a correct weighted mean of the stored numbers, but the stored numbers are the wrong thing to average. The palette gives R, G and B from 0 to 255 with no other colour space named, so they are ordinary sRGB values. sRGB is a non-linear encoding in which 128 stands for roughly 22 percent of the light of 255, not half.

Take a 2 x 2 source with two black and two white pixels, scaled to size 1. Each source pixel has weight 1, so total is 4 and sum is 510 per channel, and the present expression gives (510 + 2) / 4, which is 128. Seen from a distance, the original pattern sends out half the light of white, while a flat 128 sends out about a fifth. With the new lines the mean light is 0.5, which encodes back to about 187.5 on the 255 scale and rounds to 188.

The error is larger in proportion when the light part is small. With three black pixels and one white one, the present lines give (255 + 2) / 4, which is 64. The mean light is 0.25, and its sRGB value is 137. Thin bright details suffer most, and those are what a small icon needs to keep. Mixed hues are affected in the same way: equal parts of pure red and pure green now give 128, 128, 0, a murky olive, and become 188, 188, 0.

The fix is to average in linear light. I decode each palette value with the standard sRGB transfer function, form the same weighted mean, and encode the result again. Both directions have a short linear piece near zero and a power curve above it. I use the exact piecewise form and not a plain exponent of 2.2, because it costs only one condition per function and matches how sRGB is defined. A plain exponent would be noticeably off for the darkest values, and an icon's outlines are often in that range.

The weights stay as they are. The overlap function and the loop bounds decide which source pixels count and by how much, and nothing about that is wrong: coverage is a matter of area, which is linear already. I therefore leave the geometry in integers and change only what is multiplied by weight. total also remains a long, since it sums integer weights, while sum becomes double because decoded light is a fraction between 0 and 1.

I considered a table of integer light values, which would keep the whole mean in integers. Sixteen-bit light values multiplied by the area of a larger source could exceed a long on platforms where that type has 32 bits, so it would need a wider type, and the steps near black would be coarse in linear light. Double has precision to spare here and needs no such care. The palette has only 16 entries, so I decode it once before the loops, which avoids calling std::pow for every covered pixel.

The case I must not disturb is a result pixel that covers only one colour. This happens everywhere when the size equals the source's width or is a whole multiple of it, and inside flat areas at any size. Decoding and encoding are inverses up to a floating-point error far smaller than half a step, so rounding to the nearest integer returns the palette value. Four pixels of 200 give (800 + 2) / 4, which is 200, under the present lines, and they still give 200 afterwards. Black and white also stay at 0 and 255, so the conversion to unsigned char needs no clamp.

Enlarging is affected as well as shrinking, whenever the ratio is not whole. Going from 2 pixels to 3, the middle result pixel covers a third of each neighbour, so a black and white pair gives 128 there today and 188 with the new arithmetic. That is the same fault and the same remedy, so I do not need a separate path for enlarging. The comment above ScaledRgb calls the result a mean of the source pixels, which would become misleading, so it should speak of mean light.

Blended pixels change in both directions of contrast. Bright strokes on dark become stronger, while dark hairlines on a light ground become somewhat paler than before. This is the intended result, because the present output overstates the dark side in both cases. Any check that holds exact values of blended pixels would have to take the new ones; whether such a check exists still has to be confirmed.

A test should pin down three things after decompressing the image. A 2 x 2 black and white checker at size 1 must give 188 in each channel, and one white pixel among three black ones must give 137. A source with 16 varied palette entries, written at its own size and at twice that size, must reproduce each palette value exactly. The last check should include entries on both sides of the switch between the linear piece and the power curve, such as 10 and 11, because a mistake in either threshold would show there first.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -163,7 +164,23 @@
     for (std::uint32_t i = 0; i < 32 * maskRow; ++i) out.put(0);
 }
 
-// The picture scaled to size x size: each pixel of the result is the mean of the
+// Palette values are sRGB, which is not proportional to light: 128 stands for about a
+// fifth of the light of 255. Colours are therefore mixed as amounts of light, 0 (none)
+// to 1 (that of 255), and the mixture is turned back into an sRGB value.
+double LightOf(int value) {
+    const double v = value / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The inverse of LightOf, rounded to the nearest value; a palette value that went
+// through LightOf comes back unchanged.
+unsigned char ValueOf(double light) {
+    const double v =
+        light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return static_cast<unsigned char>(std::lround(v * 255));
+}
+
+// The picture scaled to size x size: each pixel of the result has the mean light of the
 // source pixels it covers, weighted by how much of each it covers. Counted in units
 // of 1/size of a source pixel, source pixel x spans [x * size, (x + 1) * size) and
 // result pixel X spans [X * width, (X + 1) * width).
@@ -173,17 +190,22 @@
         const long hi = std::min(long{source + 1} * size, long{result + 1} * sourceCount);
         return std::max(0L, hi - lo);
     };
+    double light[16][3];  // the palette as amounts of light
+    for (int i = 0; i < 16; ++i)
+        for (int c = 0; c < 3; ++c) light[i][c] = LightOf(p.palette[i][c]);
     std::vector<unsigned char> rgb;
     for (int Y = 0; Y < size; ++Y)
         for (int X = 0; X < size; ++X) {
-            long sum[3] = {}, total = 0;
+            double sum[3] = {};
+            long total = 0;
             for (int y = Y * p.height / size; y < p.height && y * size < (Y + 1) * p.height; ++y)
                 for (int x = X * p.width / size; x < p.width && x * size < (X + 1) * p.width; ++x) {
                     const long weight = overlap(x, X, p.width) * overlap(y, Y, p.height);
-                    for (int c = 0; c < 3; ++c) sum[c] += weight * p.palette[p.At(x, y)][c];
+                    const double* colour = light[p.At(x, y)];
+                    for (int c = 0; c < 3; ++c) sum[c] += weight * colour[c];
                     total += weight;
                 }
-            for (long s : sum) rgb.push_back(static_cast<unsigned char>((s + total / 2) / total));
+            for (double s : sum) rgb.push_back(ValueOf(s / total));
         }
     return rgb;
 }
